WriteXlTextRun narrows 32-bit glyph positions to int16_t without checking them. When the step between two neighbouring glyphs, or the position of a run's first glyph on the page, does not fit in 16 bits, the value wraps and text lands in the wrong place, possibly on the visible page. Glyphs after an oversized step should still print at their own positions. A glyph that neither the cursor nor an advance from an already written glyph can reach should be left out rather than printed elsewhere. Runs whose values fit must keep exactly the output they have today.

The positions of an XlTextRun are POINTL values, so each coordinate is a 32-bit LONG, while the stream takes cursor coordinates and signed advances as int16_t. WriteXlTextRun bridges the two with plain casts. The cursor gets int16_t(run.positions[0].x) and int16_t(run.positions[0].y + run.bandTop), and each entry of dx and dy but the last, which stays 0, is a cast difference of neighbouring positions. Nothing checks that these values fit. The only limit at the top of the function concerns run.count.

A value that does not fit does not fail, it wraps. Take a level run with two glyphs at x = -10000 and x = 25000. The step is 35000, and int16_t turns it into -30536. The first glyph is placed correctly, but the second goes to -40536 instead of 25000. Any later glyph in the same run inherits the error, because the advances are cumulative.

The cursor has the same weakness with a worse symptom. If the first glyph has y = 60 and bandTop is 65600, the page position is 65660, which becomes 124 after the cast. Text that belongs far below any position the cursor can express is then drawn near the top of the page. That is worse than losing it, since it lands on top of other content.

Steps this large are unusual, but the input type allows them. The code that fills the run works from device positions, which probably come straight from whatever spacing an application asked for. The writer is the last point where the full 32-bit values are still known, so the check belongs here.

Clamping the step to 32767 would be the smallest change, but it only replaces one wrong position with another, and every following glyph would still be shifted. Returning early for the whole run, as the count check does, would discard glyphs that are perfectly printable. Writing wider advances would mean using a different data type in the stream, and the array writers available here offer only bytes and 16-bit values.

What solves the problem is already in the operator sequence: a cursor position is absolute. I can end a Text operator before a step that does not fit, set the cursor at the next glyph and start another Text operator from there. Each piece then has only advances that fit, and the error cannot carry over. For the example above, the first piece is one glyph at -10000 and the second is one glyph with its cursor at 25000, which is where it belongs.

A piece can only start where the cursor can go. When the next glyph's x or its page y is outside -32768 to 32767, I skip it and try the one after. In the bandTop example the glyph at 65660 is left out instead of appearing at 124. If a run starts at x = -33000 and continues at -32000, the first glyph is dropped and the piece starts at the second, with the correct cursor.

I deliberately do not drop every glyph outside that range. A run that starts at x = 32000 and steps by 1000 reaches 33000 through an ordinary advance, and the present code writes that advance correctly. The rule is therefore about the values that are actually written, the cursor and the steps, and not about each absolute position. This keeps the bytes of such a run unchanged.

The comparisons have to be made in 64 bits. The difference of two LONG values can overflow a LONG, and so can adding bandTop to a y position. Once a step has passed the check, the 32-bit subtraction that fills dx and dy is safe, because the difference is known to fit in 16 bits. The page y comes from one helper used both for the check and for the cursor, so the two cannot disagree.

For structure, I separate the run's attributes from the writing of one piece. The attributes are shared by all pieces and go out once, before the first cursor. The piece writer takes a start index and a count, and it offsets both codes and positions, because forgetting the codes would repeat the first letters in the second piece. The early return for an empty run, a missing pointer or a count above 0xFFFF stays in WriteXlTextRun ahead of everything else, so those runs still write nothing and leave the state alone. It also guarantees that a piece's count fits in uint16_t.

Two decisions now apply per piece: whether it is level, and whether its x advances fit the byte form. If the angle is 0 and the only vertical movement is the oversized step between two pieces, each piece is level by itself and needs no y advances. Likewise, an oversized x step no longer forces the signed 16-bit form on the glyphs around it. The last advance of each piece is 0, as it is for the run today, and the next piece does not depend on it because it sets its own cursor. The comments that speak of the whole run need to say piece where that is now the unit.

A run with no reachable glyph at all still writes the attributes that differ and remembers them, but it produces no cursor and no Text operator. That is harmless, because the page state and the stream are left just as any other run with those attributes leaves them. Scanning the positions ahead of time just to suppress those few bytes would add a pass that ordinary runs do not need.

Tests should compare a run with an x step of 32767, which stays one Text operator, with a step of 32768, which gives two, and the same for y. The second piece should be checked for its cursor and for its codes. Another case should put the first glyph's page y past 32767 through bandTop and expect that glyph to be missing while a reachable one after it is written. The existing tests write the same run twice and expect only the run the second time. As long as its values fit, that still holds, since it forms a single piece with the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kodoxl/xl_drawing_operators.h"
@@ -13,6 +14,26 @@
 constexpr BYTE kCharAngle = 0xA1, kCharScale = 0xA4, kTextData = 0xAB, kWritingMode = 0xAD;
 constexpr BYTE kXSpacingData = 0xAF, kYSpacingData = 0xB0;
 constexpr BYTE kSetCharAngle = 0x64, kSetCharScale = 0x65, kSetCharAttributes = 0x56, kText = 0xA8;
+
+// Positions are 32-bit, but cursor coordinates and signed advances are written as 16-bit values.
+bool FitsSInt16(int64_t value) {
+  return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Positions are relative to the band, so its top is added for the page.
+int64_t PageY(const XlTextRun& run, std::size_t glyph) { return int64_t(run.positions[glyph].y) + run.bandTop; }
+
+// Whether the cursor can be set at the glyph.
+bool CursorReaches(const XlTextRun& run, std::size_t glyph) {
+  return FitsSInt16(run.positions[glyph].x) && FitsSInt16(PageY(run, glyph));
+}
+
+// Whether an advance can lead from the glyph to the one after it.
+bool StepFits(const XlTextRun& run, std::size_t glyph) {
+  const POINTL& from = run.positions[glyph];
+  const POINTL& to = run.positions[glyph + 1];
+  return FitsSInt16(int64_t(to.x) - from.x) && FitsSInt16(int64_t(to.y) - from.y);
+}
 
 void SetCharAngle(XlStream* stream, int16_t angle) {
   XlWriteSInt16(stream, angle);
@@ -67,10 +88,10 @@
   state.charAngle = 0;
 }
 
-void WriteXlTextRun(XlStream* stream, XlPageState& state, const XlTextRun& run) {
-  // The count is written as a uint16, so a longer run can't be expressed; such a run, or an empty
-  // one, writes nothing and leaves the state alone.
-  if (run.count == 0 || run.codes == nullptr || run.positions == nullptr || run.count > 0xFFFF) return;
+namespace {
+
+// The attributes that all pieces of a run share, each written when it differs from the page state.
+void WriteRunAttributes(XlStream* stream, XlPageState& state, const XlTextRun& run) {
   if (state.attributeState != run.writingMode) {
     XlWriteUByte(stream, run.writingMode);
     XlWriteAttribute(stream, kWritingMode);
@@ -92,28 +113,32 @@
     state.charAngle = run.angle;
     if (run.writeAngle) SetCharAngle(stream, int16_t(run.angle));
   }
+}
 
-  const auto count = uint16_t(run.count);
+// The cursor and one Text operator for `count` glyphs from `first`. The caller has checked that the
+// cursor reaches the first glyph and that the steps between the glyphs fit.
+void WriteTextPiece(XlStream* stream, const XlTextRun& run, std::size_t first, uint16_t count) {
+  const uint16_t* codes = run.codes + first;
+  const POINTL* positions = run.positions + first;
   std::vector<int16_t> dx(count, 0), dy(count, 0);
-  // Each entry is the step to the next glyph, and the last stays 0 as nothing follows it.
-  // Positions 100, 130 and 155 give 30, 25, 0.
-  for (std::size_t i = 0; i + 1 < run.count; ++i) {
-    dx[i] = int16_t(run.positions[i + 1].x - run.positions[i].x);
-    dy[i] = int16_t(run.positions[i + 1].y - run.positions[i].y);
+  // Each entry is the step to the next glyph, and the last stays 0 as a following piece sets its
+  // own cursor. Positions 100, 130 and 155 give 30, 25, 0.
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    dx[i] = int16_t(positions[i + 1].x - positions[i].x);
+    dy[i] = int16_t(positions[i + 1].y - positions[i].y);
   }
-  // Positions are relative to the band, so its top is added for the page. The steps are
-  // differences and need no such shift.
-  XlSetCursor(stream, int16_t(run.positions[0].x), int16_t(run.positions[0].y + run.bandTop));
+  // The steps are differences, so only the cursor needs the band's top.
+  XlSetCursor(stream, int16_t(positions[0].x), int16_t(PageY(run, first)));
   if (run.byteCodes) {
-    std::vector<BYTE> bytes(run.codes, run.codes + count);
+    std::vector<BYTE> bytes(codes, codes + count);
     XlWriteUByteArray(stream, bytes.data(), count);
   } else {
-    XlWriteUInt16Array(stream, run.codes, count);
+    XlWriteUInt16Array(stream, codes, count);
   }
   XlWriteAttribute(stream, kTextData);
   const bool horizontal = run.angle == 0 && std::all_of(dy.begin(), dy.end(), [](int16_t d) { return d == 0; });
   // The byte form takes half the space but holds only 0 to 255; one backward or larger step puts
-  // the whole run in signed 16-bit form.
+  // the whole piece in signed 16-bit form.
   if (horizontal && std::all_of(dx.begin(), dx.end(), [](int16_t d) { return d >= 0 && d <= 255; })) {
     std::vector<BYTE> bytes(dx.begin(), dx.end());
     XlWriteUByteArray(stream, bytes.data(), count);
@@ -121,7 +146,7 @@
     XlWriteSInt16Array(stream, dx.data(), count);
   }
   XlWriteAttribute(stream, kXSpacingData);
-  // The y steps are left out for a level run. A run with an angle sends them even if all are zero.
+  // The y steps are left out for a level piece. A run with an angle sends them even if all are zero.
   if (!horizontal) {
     XlWriteSInt16Array(stream, dy.data(), count);
     XlWriteAttribute(stream, kYSpacingData);
@@ -129,4 +154,26 @@
   XlWriteOperator(stream, kText);
 }
 
+}  // namespace
+
+// A run is one Text operator unless a step between two glyphs is too large for a signed 16-bit
+// advance; there a new piece begins with its own cursor. A glyph the cursor can't be set at starts
+// no piece and is left out, as a wrapped coordinate would print it somewhere else.
+void WriteXlTextRun(XlStream* stream, XlPageState& state, const XlTextRun& run) {
+  // The count is written as a uint16, so a longer run can't be expressed; such a run, or an empty
+  // one, writes nothing and leaves the state alone.
+  if (run.count == 0 || run.codes == nullptr || run.positions == nullptr || run.count > 0xFFFF) return;
+  WriteRunAttributes(stream, state, run);
+  for (std::size_t first = 0; first < run.count;) {
+    if (!CursorReaches(run, first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < run.count && StepFits(run, end - 1)) ++end;
+    WriteTextPiece(stream, run, first, uint16_t(end - first));
+    first = end;
+  }
+}
+
 }  // namespace kodoxl
